The object and context tests draw with ordinary pens and brushes, but never with the null pen or the null brush, so nothing here notices if either one starts to leave marks. Pen styles and widths have a similar gap: wingdi.h promises solid lines one pixel wide, dashed styles included, yet no test here draws with a dashed or a wide pen. Please cover drawing with the null pen and null brush, both as stock objects and after a mix mode change, and lines drawn with every pen style. Existing checks should stay as they are.

The helper pen_and_brush draws a one-pixel line at (0, 0) and a 3 x 3 rectangle below it, then returns the pixels at (0, 0) and (1, 2). The first pixel shows the pen's colour and the second shows the brush's. This works for any pen or brush that puts down a colour, because the returned pair names that colour directly.

It does not work for a pen or brush that draws nothing. The helper never resets the surface, so a pixel that is left alone still holds whatever the previous call drew there. In StockObjects the last check draws with WHITE_PEN and LTGRAY_BRUSH and gets (white, grey), that is 0xFFFFFF and 0xC0C0C0. If NULL_PEN were selected next and the helper called again, a correct null pen would leave (0, 0) white. A null pen that wrongly draws in white would give the same pair, so the check could not tell the two apart.

I therefore want a form of the helper that first fills the surface with a known colour and then does the same drawing. Filling with navy makes an untouched pixel read 0x000040, which none of the pens and brushes in these checks produces. With NULL_PEN and LTGRAY_BRUSH the expected pair becomes (navy, grey), and a pen that drew anything in another colour at (0, 0) would break it. I make this an overload with a third argument instead of filling on every call. The two-argument calls sometimes run on top of earlier drawing, and I do not want to change what they exercise.

In StockObjects I check the null pen and the null brush separately as well as together. The sequence goes from the null pen with the grey brush, to both null, to the white pen with the null brush. The expected pairs are (navy, grey), (navy, navy) and (white, navy). That separates a null pen that also suppresses the inside from a null brush that also suppresses the line. The two selections that bring in the null objects also check that the replaced stock object comes back, since a null pen is still a pen to SelectObject.

DrawingFollowsEveryChangeOfState is the other natural place, because a context there keeps what it has resolved between calls. At the point where the mix mode is R2_NOTCOPYPEN, the drawing gives 0x00FFFF for the red pen and 0x3F3F3F for the grey brush. Switching to NULL_PEN there must give navy and still 0x3F3F3F, and NULL_BRUSH must then give navy twice. A stale resolved pen would show up as 0x00FFFF. The RestoreDC that follows must bring back black and white, so the existing check now also covers leaving the null objects.

Pen styles need more than the helper offers. Its line is a single pixel long, so a dashed pen could pass there while leaving gaps in a longer line. I draw a six-pixel line along the middle row of an 8 x 3 surface and compare the whole surface as text art. A gap would show as a dot in the middle row, and a line thicker than one pixel would colour the rows above or below. The drawn row is ".rrrrrr.", because LineTo stops before its end point at x = 7.

The loop covers the five solid and dashed styles and PS_INSIDEFRAME, each at widths 1 and 5, since wingdi.h says that every pen draws solid and one pixel wide. PS_NULL gets its own expectation of three blank rows. The header's sentence does not single that style out, so I take its meaning from the real system, and the stock null pen probably behaves the same way.

Each pen is deselected before it is deleted, because an object that is still selected cannot be deleted. I do not assert the result of that deletion, as it is not the subject of this test and an implementation may hand out a shared object for PS_NULL. The failure message prints the style and the width, so a broken combination can be identified. The comment at the top of the file should mention pen styles too.

@@ -1,5 +1,5 @@
 // Objects and contexts: fresh state, selection, deletion, stale handles, memory contexts,
-// SaveDC and RestoreDC, palettes.
+// SaveDC and RestoreDC, pen styles, palettes.
 #include <gtest/gtest.h>
 
 #include "gdi_test.h"
@@ -14,6 +14,13 @@
     LineTo(dc, 1, 0);
     Rectangle(dc, 0, 1, 3, 4);
     return {s.pixel(0, 0), s.pixel(1, 2)};
+}
+
+// The same on a surface first filled with `ground`, the colour that a pen or a brush which
+// draws nothing leaves behind.
+std::pair<std::uint32_t, std::uint32_t> pen_and_brush(HDC dc, Surface& s, std::uint32_t ground) {
+    s.fill(ground);
+    return pen_and_brush(dc, s);
 }
 
 TEST(Contexts, FreshStateOfEveryKind) {
@@ -86,6 +93,10 @@
     EXPECT_EQ(pen_and_brush(c.dc, c.surface), std::make_pair(red, grey));
     SetROP2(c.dc, R2_NOTCOPYPEN);
     EXPECT_EQ(pen_and_brush(c.dc, c.surface), std::make_pair(~red & white, ~grey & white));
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(pen_and_brush(c.dc, c.surface, navy), std::make_pair(navy, ~grey & white));
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(pen_and_brush(c.dc, c.surface, navy), std::make_pair(navy, navy));
     EXPECT_TRUE(RestoreDC(c.dc, level));
     EXPECT_EQ(pen_and_brush(c.dc, c.surface), std::make_pair(black, white));
     EXPECT_TRUE(DeleteObject(red_pen));
@@ -128,6 +139,13 @@
     SelectObject(c.dc, GetStockObject(LTGRAY_BRUSH));
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     EXPECT_EQ(pen_and_brush(c.dc, c.surface), std::make_pair(white, grey));
+    // The null pen and the null brush draw nothing, each without touching the other's part.
+    EXPECT_TRUE(SelectObject(c.dc, GetStockObject(NULL_PEN)) == GetStockObject(WHITE_PEN));
+    EXPECT_EQ(pen_and_brush(c.dc, c.surface, navy), std::make_pair(navy, grey));
+    EXPECT_TRUE(SelectObject(c.dc, GetStockObject(NULL_BRUSH)) == GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(pen_and_brush(c.dc, c.surface, navy), std::make_pair(navy, navy));
+    SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(pen_and_brush(c.dc, c.surface, navy), std::make_pair(white, navy));
 }
 
 TEST(Objects, BadCreationsAndWrongKinds) {
@@ -150,6 +168,28 @@
     EXPECT_FALSE(DeleteSurfaceDC(screen_mem)); // not a surface context
     EXPECT_FALSE(DeleteDC(c.dc));              // not a memory context
     EXPECT_TRUE(DeleteDC(screen_mem));
+}
+
+// Lines are solid and one pixel wide whatever the pen's style and width; a null pen draws none.
+TEST(Objects, PenStylesAndWidths) {
+    const std::map<std::uint32_t, char> legend{{red, 'r'}, {navy, '.'}};
+    Canvas c(8, 3);
+    const auto line = [&](int style, int width) {
+        HPEN pen = CreatePen(style, width, RGB(255, 0, 0));
+        EXPECT_TRUE(pen);
+        c.surface.fill(navy);
+        const HGDIOBJ old = SelectObject(c.dc, pen);
+        MoveTo(c.dc, 1, 1);
+        LineTo(c.dc, 7, 1);
+        EXPECT_TRUE(SelectObject(c.dc, old) == pen);
+        DeleteObject(pen);
+        return art(c.surface, legend);
+    };
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME})
+        for (int width : {1, 5})
+            EXPECT_EQ(line(style, width), rows({"........", ".rrrrrr.", "........"}))
+                << "style " << style << ", width " << width;
+    EXPECT_EQ(line(PS_NULL, 1), rows({"........", "........", "........"}));
 }
 
 TEST(Objects, ABitmapLivesInOneMemoryContextAtATime) {
